The settings panel keeps whatever number a slider reports. A report of 45.6 percent is stored as 0.456 while the slider shows 46, a UI scale beyond its limits is stored although it reads back as the default, and NaN or infinity goes into the settings too. The music volume, effects volume and UI scale should hold the whole percent that the slider shows, within each setting's limits. A report that is not a finite number, or that leaves the setting unchanged, should store nothing, play no sample and put the slider back.

The three slider handlers trust their argument completely. OnMusicVolume, OnEffectsVolume and OnUiScale each divide percent by 100.0f, put the result into settings_, hand it to Settings::StoreFloat and go on to Changed(). Nothing between the argument and the store asks whether the number is one the setting can hold, or whether it is the number the player will see. I see three ways for this to go wrong, and they share one cause, so I want to treat them together.

The first is a fractional percent. Show() draws each slider through Percent(), which rounds to a whole percent, but the handlers store the unrounded value. If OnMusicVolume gets 45.6, settings_.musicVolume becomes about 0.456 and that is what goes under SettingKeys::MusicVolume, while the slider is redrawn at 46. The panel then states one volume and the settings hold another. The difference is small, but the two should not disagree at all.

The second is a value outside the limits. GameSettings declares kMinUiScale as 0.8 and kMaxUiScale as 1.25, and its Read takes a bad value as the default. With the present lines OnUiScale(150) stores 1.5. That scale probably takes effect for as long as the panel stays open, and the next read then turns it into 1, so the player ends up with neither the value asked for nor the nearest allowed one. The volumes have the same weakness outside 0 to 1.

The third is a number that is not finite. NaN divided by 100 is still NaN, so it lands in the working copy and in the store, and Show() would hand it back to the slider. Settings::GetFloat reads NaN and the infinities as the default with a warning, so such a value is never a useful choice. A drag on a slider whose rect has no width could probably produce one, though I would have to check the slider's own arithmetic to be sure.

The sliders themselves probably prevent much of this through their minimum, maximum and whole-number setting. I still want the check in the handlers. They are public, they are what the scene code connects to onValueChanged, and they are the point where a percent becomes a stored setting. A guarantee that depends on how a scene configures its widgets disappears when somebody lays the panel out differently.

I put the conversion into one helper, NewFraction, beside Percent(). It takes the reported percent, the two limits as fractions and the current setting, and it returns the fraction to keep or an empty std::optional. It refuses a non-finite percent first, because std::clamp gives NaN back and would hide the problem. It then clamps, rounds and divides by 100.0f. The limits pass through Percent(), so they are whole percents themselves, and rounding after the clamp cannot move the result outside them.

With the new lines, OnMusicVolume(45.6) keeps 0.46, which Show() draws as 46. OnUiScale(150) is limited to 125 and keeps 1.25, and OnUiScale(10) keeps 0.8. The lower limit deserves a check because 0.8 has no exact float representation. Percent(0.8f) rounds to 80, and 80 divided by 100.0f is the float nearest to 0.8, which is the constant itself. A scale at either end is therefore not outside its own range.

I considered clamping the infinities to the nearest limit, since std::clamp would do that without extra code. I decided against it. An infinity here would be the result of broken arithmetic and not a strong wish for the maximum, and jumping to full volume because of it would be unpleasant. Treating it like NaN leaves the setting at the last value the player really chose.

Rounding brings a new case with it. If the setting is already 0.46, a report of 46.2 rounds to 46 again and asks for nothing new. Storing it, playing the sample and restarting the countdown would treat pointer jitter as a change. NewFraction therefore also returns nothing when the fraction equals the current setting. The comparison is exact on purpose: both sides normally come from the same division, and a float read from a decimal such as 0.35 is the same float that 35 divided by 100.0f gives.

When nothing is kept, the handler cannot simply return. The slider has already moved to the value it reports, so it would stay at 46.2, or at NaN, while the setting says something else. Each handler calls Show() in that case and then returns before the store, the sample and Changed(). Show() uses SetValueWithoutNotify, so putting the slider back does not produce another report.

One consequence is worth stating. StoreFloat drops a command-line override of its key, so a report that leaves the value alone now leaves such an override in place as well. That seems right to me: the player has not chosen anything different, and an override should not turn into a stored choice because of a movement of less than half a percent. A report that does change the value still goes through StoreFloat exactly as before.

A file edited by hand can still contain 0.456, and I leave that value alone when the panel opens. It is drawn as 46 and stays 0.456 until the player moves the slider, and a report that rounds to 46 then differs from it and is kept as 0.46. This also changes the explanation in Show(). A redraw that notified would store 0.46 although nobody touched anything, so the comment there should give that reason instead of describing a repeated run through Changed().

I thought about rounding inside Show() or Changed() instead, since every slider handler reaches them. Both are too late, because by then the handler has already passed the raw number to StoreFloat. Correcting it there would mean storing the key a second time, and those functions do not know which slider moved. Checking before the assignment keeps the working copy and the stored value equal at every step, and the order of store, sample and Changed() stays as it is.

A test should pin the value in current() together with the slider's own value. For the volumes, 45.6 should give 0.46 and a slider at 46, and 35 should still give 0.35. For the scale, 150 should give 1.25 and 10 should give 0.8. NaN and both infinities should leave the previous setting, the stored key and the slider's position as they were. Finally, with the setting at 0.46, a report of 46.2 should start no sample and put the slider back to 46.

@@ -1,13 +1,17 @@
 /*
  * Slider and switch handlers edit one working copy of the settings, store the touched key through
  * Settings and then meet in Changed(), which applies the copy, redraws the controls and restarts a
- * countdown. Update() runs the countdown and SaveNow() writes the file when it ends; Close() and
+ * countdown. A slider's report is first brought to a whole percent within the setting's limits; one
+ * that is not a finite number, or that leaves the setting as it is, only has the controls redrawn.
+ * Update() runs the countdown and SaveNow() writes the file when it ends; Close() and
  * OnDisable() call SaveNow() too, so a pending change is not lost when the panel goes away first.
  * OnEnable() replaces the copy with a fresh read before drawing it.
  */
 #include "game/settings/SettingsMenu.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Log.hpp"
@@ -24,10 +28,29 @@
 
 using hearth::Settings;
 
-// Turns a stored fraction into a whole percent for the sliders: 0.456 gives 45.6, which is shown
-// as 46.
+// The limits of both volumes, as fractions. Those of the UI scale are in GameSettings.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// Turns a fraction into a whole percent, for drawing the sliders and for the limits of what they
+// report: 0.456, as a file edited by hand may hold, gives 45.6, which is shown as 46.
 float Percent(float v) {
     return std::round(v * 100.0f);
+}
+
+// Turns the percent that a slider reports into the fraction to keep, or into nothing when there is
+// no new value to keep. The fraction stands for a whole percent between the limits, so it is the
+// value that the slider shows and one that reads back as it was stored: with limits of 0.8 and
+// 1.25, a report of 99.6 gives 1 and one of 130 gives 1.25.
+std::optional<float> NewFraction(float percent, float min, float max, float current) {
+    // NaN would pass through the clamp, and an infinity is no wish for the highest or lowest value.
+    if (!std::isfinite(percent)) return std::nullopt;
+    // The limits are whole percents themselves, so rounding afterwards cannot go past them.
+    const float limited = std::clamp(percent, Percent(min), Percent(max));
+    const float fraction = std::round(limited) / 100.0f;
+    // A drag within one percent rounds to the same value again, which is not a change.
+    if (fraction == current) return std::nullopt;
+    return fraction;
 }
 
 // A drag can report many values in a row, so a sample that is still sounding is left to finish
@@ -66,8 +89,10 @@
 }
 
 void SettingsMenu::Show() {
-    // Setting the sliders without notifying keeps a redraw from counting as a player's change,
-    // which would run Changed() and Show() again and mark the settings unsaved.
+    // Setting the sliders without notifying keeps a redraw from counting as a player's change: a
+    // volume of 0.456 from the file is drawn as 46, and a report of that would store 0.46 although
+    // nobody touched the slider. The slider handlers also call this to put a slider back when they
+    // do not keep what it reports.
     if (MusicVolume) MusicVolume->SetValueWithoutNotify(Percent(settings_.musicVolume));
     if (EffectsVolume) EffectsVolume->SetValueWithoutNotify(Percent(settings_.effectsVolume));
     if (UiScale) UiScale->SetValueWithoutNotify(Percent(settings_.uiScale));
@@ -79,21 +104,42 @@
 
 void SettingsMenu::OnMusicVolume(float percent) {
     // The slider works in percent and the setting in fractions: 35 is kept as 0.35.
-    settings_.musicVolume = percent / 100.0f;
+    const std::optional<float> volume =
+        NewFraction(percent, kMinVolume, kMaxVolume, settings_.musicVolume);
+    if (!volume) {
+        // The slider already stands at the value it reports, so it has to go back to the setting.
+        Show();
+        return;
+    }
+    settings_.musicVolume = *volume;
     Settings::StoreFloat(SettingKeys::MusicVolume, settings_.musicVolume);
     PlaySample(musicSample);
     Changed();
 }
 
 void SettingsMenu::OnEffectsVolume(float percent) {
-    settings_.effectsVolume = percent / 100.0f;
+    const std::optional<float> volume =
+        NewFraction(percent, kMinVolume, kMaxVolume, settings_.effectsVolume);
+    if (!volume) {
+        Show();
+        return;
+    }
+    settings_.effectsVolume = *volume;
     Settings::StoreFloat(SettingKeys::EffectsVolume, settings_.effectsVolume);
     PlaySample(effectsSample);
     Changed();
 }
 
 void SettingsMenu::OnUiScale(float percent) {
-    settings_.uiScale = percent / 100.0f;
+    // A scale outside these limits would read back as the default the next time, so the nearest
+    // one that is allowed is kept instead.
+    const std::optional<float> scale = NewFraction(percent, GameSettings::kMinUiScale,
+                                                   GameSettings::kMaxUiScale, settings_.uiScale);
+    if (!scale) {
+        Show();
+        return;
+    }
+    settings_.uiScale = *scale;
     Settings::StoreFloat(SettingKeys::UiScale, settings_.uiScale);
     Changed();
 }
